The music's fade behaviour is hard to read and hard to change safely. Speeds are written as bare reciprocals such as 0.3125 and 0.3030303, so nobody sees that a playlist change fades over about three seconds. The setup for fading a playlist out is repeated in the destructor, `SetPlaylist` and `FadeOut`. The shutdown fade also relies on several separate numbers agreeing by hand. Please rework this so that fade lengths read as times, starting a fade is described once per direction, and the shutdown numbers cannot silently drift apart. Nothing audible should change.

The fader works with a rate in volume per second, and every place that starts a fade writes that rate directly. `SetPlaylist` uses 0.3125 for the playlist that leaves and 0.3030303 for the one that arrives, the destructor uses 3.3333333, and `FadeOut` falls back to 10. These are reciprocals of 3.2, 3.3, 0.3 and 0.1 seconds. Anyone who wants a longer crossfade has to recognise that first, and then has to remember that a larger number means a shorter fade.

The second problem is repetition. Fading out always means the same three assignments: `target` becomes 0, `fadingOut` becomes true and `rate` gets a value. The destructor, `SetPlaylist` and `FadeOut` each spell this out. The `fadingOut` flag is easy to forget in a further copy, and without it the fader's `Update` brings the volume to 0 but never stops the playlist.

The third problem is the shutdown loop. It passes 0.03 to `Update`, sleeps 30 milliseconds, runs `kShutdownSteps` times and depends on the rate 3.3333333 that is set a few lines earlier. These values are only right together, and only while 0.03 stays below the cap of 0.033333335 in `Update`. Today a comment states that relation and nothing enforces it. If `kShutdownSteps` became 5, each step would still take 0.1 off the volume, so a playlist at full volume would end the loop at about 0.5 and would be cut off audibly.

I express the fades as times and keep the rate as something computed at a single point per direction. `kFadeInSeconds` is 3.3, `kCrossfadeOutSeconds` is 3.2, and `kFastFadeOutSeconds` is 0.1 for a `FadeOut` call without a usable time. Two local functions, `StartFadeIn` and `StartFadeOut`, take a fader and a time and set all the fields that the direction needs. `SetPlaylist` then reads as what it is: the current playlist goes down, the chosen one comes up, and the index is stored.

An alternative is to store a duration in `CMusicFader` instead of a rate, or to make the two functions its members. Both would change the class, whose fields are public and probably read by the music tests. Functions in the unnamed namespace give the same clarity without touching the interface. I also leave the linear movement of the volume alone, because an equal-power curve would change what the player hears, and that is a separate decision.

The times need a precise meaning, because a rate of one over the time only gives that duration across the whole range. A fade that starts at volume 0.5 covers half the distance and takes half the time. This is how the present rates behave too, for instance when `FadeOut` is called while a playlist is still rising. I state it in the comment beside the constants rather than scale the rate by the current volume, since scaling would alter the length of those interrupted fades.

For the shutdown I start from one number, `kShutdownStepMs`, which is 30. The step in seconds is that number divided by 1000, and the fade time is `kShutdownSteps` times that number divided by 1000, which is 0.3 for ten steps. The rate, the argument of `Update` and the sleep therefore all follow from the step length and the step count. With five steps the fade time becomes 0.15 seconds, each step takes 0.2 off the volume, and full volume still reaches silence on the last step.

The one relation that cannot be derived is the cap, so I give it a name, `kLongestStepSeconds`, and assert at compile time that the shutdown step does not exceed it. Suppose somebody sets the step to 50 milliseconds. The fade time would become 0.5 seconds and the rate 2, but `Update` would count only a thirtieth of a second per step. Ten steps would then remove about 0.67 and leave about 0.33 of the volume. With the assertion this fails to build instead of ending in a click.

Rounding deserves a check, because a fade that is almost the same could still upset an exact comparison in a test. In single precision, one divided by 3.2f rounds to 0.3125f, and one divided by 3.3f rounds to the same float as 0.3030303f. The quotients for 0.3f and 0.1f likewise give the floats of 3.3333333f and 10.0f. I compute the shutdown time from whole milliseconds for this reason: 300 divided by 1000 rounds to 0.3f, whereas multiplying 0.03f by ten lands on a neighbouring float and would shift the rate by one unit in the last place.

Two inputs show that the results stay put. When `SetPlaylist` replaces a playlist at full volume and `Update` is then called with 0.03, the old playlist drops by 0.3125 times 0.03 and arrives at 0.990625, both under the present lines and with the 3.2-second constant. `FadeOut(2.0f)` gives a rate of 0.5 either way, while `FadeOut(0.0f)`, a negative time, an infinity and a NaN all give 10, now by way of the 0.1-second constant.

The order inside `StartFadeIn` matters and stays as it is in `SetPlaylist`. The flag is cleared first, so choosing the current playlist again cancels a `FadeOut` that is under way. A playlist that is still playing is not started again and rises from the volume it has reached. A stopped one gets its volume before `Play`, so it does not begin with a burst at an older level. A fader without a playlist skips the start but still gets its target and rate, as it does now.

A test should pin down the rates after `SetPlaylist` for both the leaving and the arriving fader, and the rates that `FadeOut` sets for an ordinary time and for each kind of unusable time. It should also cover switching back to a playlist that is still fading, where the volume must continue from its present value and `Play` must not be called again. For the shutdown, the sleep hook in `Win32` can count ten sleeps of 30 milliseconds with a playlist at full volume and confirm that the playlist is stopped by the end. Callers pass only a playlist index or a time in seconds, so none of them has to change.

@@ -2,7 +2,8 @@
  * Moves the music from one playlist to another by crossfading. Each playlist has a fader that
  * walks its volume towards a target: SetPlaylist and FadeOut set the target and rate, and the
  * fader's Update does the moving and stops a playlist that has faded out. Update therefore has to
- * be called regularly, or a newly started playlist stays at its starting volume.
+ * be called regularly, or a newly started playlist stays at its starting volume. The lengths of the
+ * fades are the constants below; a fader's rate is always derived from such a time.
  */
 #include "game/game/tactical/CMusic.h"
 
@@ -15,6 +16,24 @@
 namespace Game::BK {
 namespace {
 
+// The most that one Update moves a fade on: a long frame counts as a thirtieth of a second, so a hitch
+// of one second does not jump the volume; the fade just takes longer.
+constexpr float kLongestStepSeconds = 0.033333335f;
+
+// Fade times for the whole way between silence and full volume. A fade that starts part way takes the
+// matching part of the time.
+constexpr float kFadeInSeconds = 3.3f;
+constexpr float kCrossfadeOutSeconds = 3.2f;
+// For a FadeOut that is given no usable time.
+constexpr float kFastFadeOutSeconds = 0.1f;
+
+// The fade in the destructor: kShutdownSteps steps, with a sleep of one step's length after each.
+constexpr int kShutdownStepMs = 30;
+constexpr float kShutdownStepSeconds = kShutdownStepMs / 1000.0f;
+constexpr float kShutdownFadeSeconds = CMusic::kShutdownSteps * kShutdownStepMs / 1000.0f;
+static_assert(kShutdownStepSeconds <= kLongestStepSeconds,
+              "Update would cut the steps short and the shutdown fade would end above silence");
+
 const char* const kMusicFiles[CMusic::kPlaylistCount][3] = {
     {"main.mp3"},       {"map_01.mp3", "map_02.mp3", "map_03.mp3"},
     {"combat_01.mp3"},  {"combat_02.mp3"},
@@ -22,12 +41,31 @@
     {"neutral_02.mp3"}, {"neutral_03.mp3"},
 };
 
+// Lets the fader rise to full volume, and starts its playlist when that is not playing.
+void StartFadeIn(CMusicFader& fader, float fullFadeSeconds) {
+  fader.fadingOut = false;
+  // A playlist still fading out is not restarted: it plays on and rises from the volume it had
+  // reached.
+  if (!fader.playing && fader.playlist != nullptr) {
+    fader.playlist->SetVolume(fader.volume);
+    fader.playlist->Play(true);
+    fader.playing = true;
+  }
+  fader.target = 1.0f;
+  fader.rate = 1.0f / fullFadeSeconds;
+}
+
+// Lets the fader sink to silence, where its Update stops the playlist.
+void StartFadeOut(CMusicFader& fader, float fullFadeSeconds) {
+  fader.fadingOut = true;
+  fader.target = 0.0f;
+  fader.rate = 1.0f / fullFadeSeconds;
+}
+
 }  // namespace
 
 void CMusicFader::Update(float seconds) {
-  // A long frame counts as a thirtieth of a second at most, so a hitch of one second does not jump
-  // the volume; the fade just takes longer.
-  const float step = std::min(seconds, 0.033333335f);
+  const float step = std::min(seconds, kLongestStepSeconds);
   if (volume < target)
     volume = std::min(volume + rate * step, target);
   else if (volume > target)
@@ -59,18 +97,16 @@
 CMusic::~CMusic() {
   bool anyPlaying = false;
   for (CMusicFader& fader : m_faders) {
-    fader.fadingOut = true;
-    fader.target = 0.0f;
-    fader.rate = 3.3333333f;
+    StartFadeOut(fader, kShutdownFadeSeconds);
     anyPlaying = anyPlaying || fader.playing;
   }
   // Full volume reaches 0 in exactly these ten steps, and the caller waits for them; with nothing playing
   // there is nothing to hear and nothing to wait for.
   for (int step = 0; step < kShutdownSteps && anyPlaying; ++step) {
-    // 0.03 is under the cap in the fader's Update, so each step takes the full 3.3333333 * 0.03 =
-    // 0.1 off the volume.
-    for (CMusicFader& fader : m_faders) fader.Update(0.03f);
-    CBaseThread::Sleep(30);
+    // The step is within the cap of the fader's Update, so each one takes its full share, 1 /
+    // kShutdownSteps, off the volume.
+    for (CMusicFader& fader : m_faders) fader.Update(kShutdownStepSeconds);
+    CBaseThread::Sleep(kShutdownStepMs);
   }
   for (CMusicFader& fader : m_faders)
     if (fader.playlist != nullptr && fader.playlist->DropRef()) delete fader.playlist;
@@ -82,25 +118,9 @@
   if (index < 0 || index > kNone) return;
   // Choosing the current playlist again skips the fade down, and the code below cancels a FadeOut
   // still under way.
-  if (index != m_current && m_current != kNone) {
-    CMusicFader& current = m_faders[size_t(m_current)];
-    current.target = 0.0f;
-    current.fadingOut = true;
-    current.rate = 0.3125f;
-  }
-  if (index != kNone) {
-    CMusicFader& next = m_faders[size_t(index)];
-    next.fadingOut = false;
-    // A playlist still fading out is not restarted: it plays on and rises from the volume it had
-    // reached.
-    if (!next.playing && next.playlist != nullptr) {
-      next.playlist->SetVolume(next.volume);
-      next.playlist->Play(true);
-      next.playing = true;
-    }
-    next.target = 1.0f;
-    next.rate = 0.3030303f;
-  }
+  if (index != m_current && m_current != kNone)
+    StartFadeOut(m_faders[size_t(m_current)], kCrossfadeOutSeconds);
+  if (index != kNone) StartFadeIn(m_faders[size_t(index)], kFadeInSeconds);
   m_current = index;
 }
 
@@ -110,11 +130,9 @@
 
 void CMusic::FadeOut(float seconds) {
   if (m_current == kNone) return;
-  CMusicFader& current = m_faders[size_t(m_current)];
-  current.target = 0.0f;
-  current.fadingOut = true;
-  // A time of 0, below 0 or not a number fades out as fast as 0 does.
-  current.rate = std::isfinite(seconds) && seconds > 0.0f ? 1.0f / seconds : 10.0f;
+  // A time of 0, below 0 or not finite gives no rate to fade at, so the fast fade stands in for it.
+  const bool usable = std::isfinite(seconds) && seconds > 0.0f;
+  StartFadeOut(m_faders[size_t(m_current)], usable ? seconds : kFastFadeOutSeconds);
 }
 
 }  // namespace Game::BK
